The subway location tests only check the light inside a tunnel for the first location, and every location they build has the same tunnel bounds. A light tracker that kept the old bounds after a swap would therefore go unnoticed. The tests should also cover locations with different bounds, including one with two tunnel stretches, and the light there after each swap. They should check that the sun dims to the station level after a swap and brightens again outside a tunnel, and that tunnel bounds are compared with a camera's world position. Existing checks must stay as strict.

The fixture builds its locations through one helper, `Location`, which always pushes the segment 50 to 150 into `SubwayTunnelPositionsData`. The templates for `loc0` and `loc1` come from a loop that varies only the name. The chunk loaded first and the two that replace it therefore have identical tunnel bounds, and nothing in the scene distinguishes a tracker that has picked up new bounds from one that still uses the old ones.

A camera at z 100 shows the problem. With the present fixture that position is in the tunnel before a swap, and it is also in the tunnel after a swap, whichever segment list is consulted. A check at that place would expect the tunnel light in both cases and would pass even if `ReloadTunnelPositionsData` kept the first chunk's data. Adding such a check without changing the bounds would prove very little.

I therefore give `Location` a second parameter for its stretches, with 50 to 150 as the default. The first chunk relies on that default, so the camera table that walks through 149.5 and 150 keeps its meaning. `loc0` gets two stretches, 200 to 300 and 400 to 500, and `loc1` gets 600 to 700. After the first swap, a camera at z 100 must see the station light, because no stretch of `loc0` covers 100. A tracker with stale bounds would apply the tunnel light there, and the check would fail.

I considered changing the segments of the loaded chunk inside a test after the swap. That would be shorter, but it bypasses the step I want to test, namely that the swap hands the new chunk's data to the tracker. Separate bounds in the templates keep the test on the path the game uses. With only two templates, two explicit `AddTemplate` calls are also easier to read than a loop with a table of segment lists next to it.

Two stretches in `loc0` matter as well. `segments` is a vector and the header describes the test as strictly between the bounds of any stretch, yet each location holds exactly one segment today. An implementation that looked only at the first entry would pass. With the new data, a camera at 450 is in the tunnel only because of the second stretch, while 350 lies between the two and must get the station light.

Swapping needs some care. Every location has its trigger at z 100, so a head carriage that stays there after a swap stands inside the trigger of the chunk that has just appeared. If the test kept running frames to move the camera, that trigger would probably fire and load another location. `SwapLocation` therefore moves the head to 100 and straight back to -50. The test can then run as many steps as it likes, and the next call is a fresh entry into the trigger.

The camera must also stand outside any tunnel when the swap happens. What the light should be in the very step of a swap with the camera in a tunnel is not something I can derive from the headers, so I leave it out. The last `loc0` row puts the camera at 500, which is a bound of the old location and outside the tunnel of `loc1`, so the second swap starts from a clear state.

The camera table at present repeats its checks inside the loop body: the applied record and the sun's shadows. I need the same checks for the two later locations, so they move into `ExpectLight`, which also compares `tracker->inTunnel()` with the expected record. That addition makes the loop stricter, because the tracker's own state now has to agree with the light it has chosen. The shadows remain an explicit argument, so the expected value is still written at each use. For the station record it is `LightShadows::None`, since the header has `SetLightsStation` pass `false` for shadows.

The easing check has a similar limitation. It covers only the way from `outside` to `tunnel`, and both comparisons assume that the intensity falls. To cover rising intensity too, `ExpectSunEased` runs the second and works out what share of the distance between the two records is left. That share must be above 0 and below 0.15. Dividing by the signed distance makes the same two comparisons work in both directions.

For the existing case this is the same requirement as before. With an outside intensity of 1 and a tunnel intensity of 0.1, the present upper limit is 0.235. A sun at 0.2 passes today, and its share is 0.1 divided by 0.9, about 0.11, which passes as well. A sun at 0.24 fails today, and its share of about 0.156 fails too. A sun exactly at 0.1 fails the lower check in both forms, so nothing is loosened.

The two new uses follow from the other records. After the first swap the sun must fall from 1 towards 0.5, so after a second it has to lie between 0.5 and 0.575. After leaving the tunnel it must rise towards 1 and be above 0.865 but still short of 1. In that case the sun starts slightly above the tunnel intensity, because the previous easing has not finished. It therefore has less distance to cover than the formula assumes, which only makes the limit easier to meet.

I do not chain an easing from the station record into the tunnel. The sun would start above 0.5 there, since it has not fully settled, and the distance from 0.5 to 0.1 is short. The remainder of the first easing would then take up most of the margin under 0.15. A check that close to its limit would depend on rounding and on the exact number of frames, and the two other directions already pin down the behaviour.

The fixture's cameras are root objects, so their local and world positions are the same. The game's camera ring sits on the train's root, according to its header, so a real camera probably moves through its parent. I add a small test on `SubwayTunnelPositionsData` alone, with a camera under a train. With the train at 400 and the camera at a local 50, the world z is 450 and counts as tunnel. With the train at 1000 and a local 100, the world z is 1100 and does not, although 100 on its own would.

The same test holds the list cases that need no scene. An empty list contains nothing. The stretches are given out of order, so the order must not matter. Two of them meet at 500, and that shared bound is outside both, because each comparison is strict. This test builds its own harness, so the opening comment has to speak of three tests without a scene. The same comment should also say that the tracker can choose the station light, and the fixture's description of the tunnel data needs the new bounds.

@@ -3,8 +3,9 @@
  * and how stored graphics settings and the interval clock are read out. The location tests share a
  * scene built by hand: objects are moved and one step is run, so the triggers and the light
  * tracker see the new place. A swap replaces the loaded chunk and sets the station light, while
- * the tracker picks tunnel or outside light from the chunk's tunnel bounds. The last two tests
- * need no scene and build their own harness.
+ * the tracker picks the tunnel light from the chunk's tunnel bounds, and elsewhere the outside
+ * light for the first chunk or the station light for a later one. The last three tests need no
+ * scene and build their own harness.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
 
 namespace {
 
-// Two locations, each a trigger at z 100 and tunnel data for z 50..150. The camera ring's
+// A first chunk and two locations to swap in, each with a trigger at z 100. The first chunk's
+// tunnel is z 50..150; the others have theirs elsewhere, so that bounds kept from an earlier
+// chunk give the wrong light. The camera ring's
 // one camera stands where a test puts it; the "train" is two carriage volumes moved by hand.
 struct SubwayLocationsTest : ::testing::Test {
     // The harness has to be declared before the scope, because members are built in this order and
@@ -57,8 +60,8 @@
         outside.SunIntensity = 1;
         tunnel.SunIntensity = 0.1f;
         station.SunIntensity = 0.5f;
-        for (int i = 0; i < 2; ++i)
-            h.rt().assets().AddTemplate("loc" + std::to_string(i), [i] { return Location("loc" + std::to_string(i)); });
+        h.rt().assets().AddTemplate("loc0", [] { return Location("loc0", {{200, 300}, {400, 500}}); });
+        h.rt().assets().AddTemplate("loc1", [] { return Location("loc1", {{600, 700}}); });
         GameObject::Create("Sun")->AddComponent<Light>()->type = LightType::Directional;
         auto* modes = GameObject::Create("Modes");
         lights = modes->AddComponent<SubwayLightModeSwitcher>();
@@ -82,9 +85,10 @@
     }
     // Each location has its trigger at the same z, so the train can be moved back and forth over
     // one spot to ask for the next swap.
-    static GameObject* Location(const std::string& name) {
+    static GameObject* Location(const std::string& name,
+                                const std::vector<SubwayTunnelPositionsData::TunnelSegment>& stretches = {{50, 150}}) {
         auto* root = GameObject::Create(name);
-        root->AddComponent<SubwayTunnelPositionsData>()->segments.push_back({50, 150});
+        root->AddComponent<SubwayTunnelPositionsData>()->segments = stretches;
         auto* trigger = GameObject::Create("Trigger", root->transform());
         trigger->transform()->SetPosition({0, 0, 100});
         auto* box = trigger->AddComponent<BoxCollider>();
@@ -111,6 +115,28 @@
     void CameraAt(float z) {
         camera->transform()->SetPosition({0, 0, z});
         h.Step();
+    }
+    // Takes the head through the trigger and straight out again. The new location has its trigger
+    // at the same place, so a head left standing there would ask for one more swap.
+    void SwapLocation() {
+        MoveTo(head, 100);
+        MoveTo(head, -50);
+    }
+    void ExpectLight(float z, const SO::SceneLightData* want, LightShadows shadows) {
+        CameraAt(z);
+        EXPECT_EQ(lights->appliedMode(), want) << z;
+        EXPECT_EQ(tracker->inTunnel(), want == &tunnel) << z;
+        EXPECT_EQ(h.rt().FindObjectOfType<Light>()->shadows, shadows) << z;
+    }
+    // Runs one second, after which less than 15 % of the way between the two records may remain,
+    // yet the sun must still be short of its target. From outside (1) to tunnel (0.1) that is an
+    // intensity above 0.1 and below 0.235. The share works for a rising intensity as well.
+    void ExpectSunEased(const SO::SceneLightData& from, const SO::SceneLightData& to) {
+        h.StepSeconds(1);
+        const float intensity = h.rt().FindObjectOfType<Light>()->intensity;
+        const float left = (intensity - to.SunIntensity) / (from.SunIntensity - to.SunIntensity);
+        EXPECT_GT(left, 0.0f) << intensity;
+        EXPECT_LT(left, 0.15f) << intensity;
     }
 };
 
@@ -165,20 +191,74 @@
         {149.5f, &tunnel, LightShadows::None},
         {150, &outside, LightShadows::Soft},
     };
-    auto* sun = h.rt().FindObjectOfType<Light>();
+    for (const Case& c : cases) ExpectLight(c.z, c.want, c.shadows);
+    // The sun eases towards the record: down in the tunnel, and up again once the camera is out.
+    CameraAt(100);
+    ExpectSunEased(outside, tunnel);
+    CameraAt(150);
+    ExpectSunEased(tunnel, outside);
+}
+
+TEST_F(SubwayLocationsTest, EachSwapBringsItsOwnTunnelBoundsAndTheStationLight) {
+    struct Case {
+        float z;
+        const SO::SceneLightData* want;
+    };
+    SwapLocation();
+    ASSERT_EQ(loader->currentLocationIndex(), 0);
+    EXPECT_EQ(lights->appliedMode(), &station);
+    ExpectSunEased(outside, station);
+    const Case inLoc0[] = {
+        {100, &station},  // tunnel in the first chunk only
+        {200, &station},
+        {250, &tunnel},
+        {300, &station},
+        {350, &station},  // between the two stretches
+        {450, &tunnel},
+        {500, &station},
+    };
+    for (const Case& c : inLoc0) ExpectLight(c.z, c.want, LightShadows::None);
+    // The camera is left at 500, outside the tunnels of both locations, for the second swap.
+    SwapLocation();
+    ASSERT_EQ(loader->currentLocationIndex(), 1);
+    const Case inLoc1[] = {
+        {250, &station},  // both stretches of loc0 are gone
+        {450, &station},
+        {650, &tunnel},
+        {700, &station},
+    };
+    for (const Case& c : inLoc1) ExpectLight(c.z, c.want, LightShadows::None);
+}
+
+TEST(SubwayTunnelPositionsData, ComparesTheWorldPositionWithEveryStretch) {
+    test::Harness h;
+    Runtime::Scope scope{h.rt()};
+    auto* data = GameObject::Create("Location")->AddComponent<SubwayTunnelPositionsData>();
+    auto* train = GameObject::Create("Train")->transform();
+    auto* camera = GameObject::Create("Camera", train)->transform();
+    camera->SetLocalPosition({0, 0, 100});
+    EXPECT_FALSE(data->IsTransformInTunnel(camera));  // no stretch at all
+    // Out of order, and two of them meet at 500.
+    data->segments = {{400, 500}, {500, 600}, {50, 150}};
+    struct Case {
+        float trainZ;
+        float cameraZ;  // relative to the train
+        bool want;
+    };
+    const Case cases[] = {
+        {0, 100, true},
+        {0, 450, true},
+        {0, 550, true},
+        {0, 300, false},
+        {0, 500, false},     // the shared bound is outside both stretches
+        {400, 50, true},     // world z 450
+        {1000, 100, false},  // world z 1100, though 100 alone would be inside
+    };
     for (const Case& c : cases) {
-        CameraAt(c.z);
-        EXPECT_EQ(lights->appliedMode(), c.want) << c.z;
-        EXPECT_EQ(sun->shadows, c.shadows) << c.z;
-    }
-    // The sun eases towards the record: most of the way after a second.
-    CameraAt(100);
-    h.StepSeconds(1);
-    EXPECT_GT(sun->intensity, tunnel.SunIntensity);
-    // The upper limit is 0.1 + 0.15 * (1 - 0.1) = 0.235. After one second less than 15 % of the
-    // way from outside to tunnel may remain, yet the check above wants the sun still short of its
-    // target.
-    EXPECT_LT(sun->intensity, tunnel.SunIntensity + 0.15f * (outside.SunIntensity - tunnel.SunIntensity));
+        train->SetLocalPosition({0, 0, c.trainZ});
+        camera->SetLocalPosition({0, 0, c.cameraZ});
+        EXPECT_EQ(data->IsTransformInTunnel(camera), c.want) << c.trainZ << " + " << c.cameraZ;
+    }
 }
 
 TEST(SubwayGraphicsReceiver, AppliesOnlyTheFrameCapAndAntiAliasingItKnows) {
